The peer tests only exercise KWindowPeer on its own, yet in the program the platform layer derives a class from it and the window deletes that object through the base class. Please cover that situation. A derived peer that supplies some of the operations should still raise -3 for the ones it leaves out. It should work on its own copy of the window's attributes. Its port should still be alive while the derived destructor runs and be deleted exactly once afterwards. The existing checks on the bare peer must stay as strict as they are.

The failure test constructs a plain KWindowPeer, calls operations through a table of lambdas and expects failure -3 with message 0 from each of them. The ownership test at the end also uses a plain KWindowPeer in an inner block. Both are sound, but neither puts the class in the role it has in the program, where it is a base class.

In the program, the platform layer's NewWindowPeer makes the peer from the window's attribute record, and the window deletes it when it hides or goes. The platform class therefore depends on three things that a bare object cannot show: partial overriding, a private copy of the attributes, and the order of destruction. A regression in any of these can leave the present tests green.

Partial overriding is the first gap. A platform class overrides some slots, and any slot it misses has to fail loudly with -3. The present loop cannot be run against such a class. It asserts that a failure was raised for every row, so a row whose operation has been supplied stops the test at ASSERT_TRUE.

The rows themselves are right, so I keep the table and turn the function around it into a helper, CheckPlatformOperations. The helper takes the peer by reference and a set of the names that this peer supplies. A supplied name must raise nothing, and every other name goes through the same three checks as today, with the same numbers. The bare-peer test becomes a call with an empty set, so no row can take the new branch there and the test stays exactly as strict.

The alternative is a second, shorter table for the derived peer. I reject it because two lists of the same slots drift apart: a slot added to one is easily forgotten in the other. With one table, a new row is checked against both kinds of peer automatically.

The set of names is also hard to get wrong unnoticed. If I misspell an entry such as IsVisible, the row with the correct name is no longer treated as supplied. The override then returns normally, and ASSERT_TRUE reports that name. If an override disappears from the derived class while its name stays in the set, EXPECT_FALSE reports the unexpected failure instead.

For the derived class I write a small TPlatformPeer. It copies the attributes in its constructor, as the peer's contract expects of the platform, and hands itself a TCountedPort. It supplies SetShown, GetClientRect, SetTitle, GetTitle and IsVisible. That is enough to have a pair that stores and reads back, a result derived from the attributes and a simple flag, while most operations stay with the base class. Deriving from KWindowPeer also compiles the protected access to fAttributes and the override signatures, which a bare object never does.

IsVisible is a good example of the difference. On a TPlatformPeer it returns true at its row, because the SetShown row has already run, and raises nothing, so CatchRaisedFailure answers an empty optional. The present loop would stop even earlier, at the supplied SetShown row, with a failed assertion. The new loop finds IsVisible in the set, confirms that the optional is empty and moves on. Select is not in the set, so for the same object it must still produce -3 and message 0.

The attributes test starts from a record that differs from the defaults: a floating window titled "Tools", maximised, with the rectangle {10, 20, 110, 220}. Rect16 holds top, left, bottom and right, so this is 200 wide and 100 high, and the client area comes back as {0, 0, 100, 200}. GetWindowState, which the derived class does not override, must answer maximised. That shows that the base body reads the copy made by the derived constructor and not a default.

The same test then changes the title to "Palette" and sets the state to minimised through a KWindowPeer reference. The base SetWindowState should store the state and leave the kind, the title and the rectangle alone. The caller's record must still say "Tools" and maximised. A peer that shared the record with the window would pass the first half of the test and fail at this point, so both halves are needed.

Destruction order is the subtle part. A platform destructor probably still needs its port to release native resources, so the port has to go in the base destructor, after the derived one has run. A final count alone cannot show this, because it is 1 whichever destructor deletes the port. TPlatformPeer therefore copies the number of destroyed ports into destroyedOnEntry in its own destructor. That variable starts at -1, and the peer is held in a std::unique_ptr to KWindowPeer. After reset, destroyedOnEntry must be 0 and portsDestroyed must be 1. If the derived destructor were skipped, the -1 would remain.

Two comments have to follow the code. The opening comment says that the last test follows ownership, which is too narrow once a derived peer is covered, so it should describe both kinds of peer. The comment above the table says that the lambdas refer to the locals above. The peer now belongs to the caller, so the comment should name the peer as well. The reasoning about lifetimes still holds, because the caller's peer outlives the call.

Nothing here needs a change to KWindowPeer. The expectations follow from its documented behaviour: unsupplied operations raise -3, SetWindowState stores into the attribute copy, and the destructor deletes the port. The only additions outside the tests themselves are the standard headers for std::unique_ptr and std::set. I use contains on the set, which needs C++20, and the headers this file includes already require that version through their defaulted comparison operators.

@@ -1,8 +1,11 @@
 /*
  * Drives a bare peer, with no platform class derived from it, through its whole default behaviour.
  * Operations that need a native window raise failure -3, while a few others give a neutral answer
- * or keep a value in the attributes. The last test follows ownership: a port handed to the peer
- * lives until another port replaces it or the peer itself goes.
+ * or keep a value in the attributes. A port handed to the peer lives until another port replaces
+ * it or the peer itself goes.
+ *
+ * A small derived peer then takes the place of the platform's class. It supplies a few operations,
+ * works on its own copy of the attributes and is deleted through the base class.
  */
 #include "framework/KWindowPeer.h"
 
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,15 +35,41 @@
     int& fDestroyed;
 };
 
-} // namespace
-
-TEST(KWindowPeer, OperationsThePlatformMustSupplyFailWithMinusThree) {
-    KWindowPeer peer;
+// A peer derived the way the platform derives its own: it copies the window's attributes, makes
+// its port and supplies some of the operations. The rest stay as the base class leaves them.
+class TPlatformPeer final : public KWindowPeer {
+public:
+    TPlatformPeer(const KWindowAttributes& attributes, int& portsDestroyed, int& destroyedOnEntry)
+        : fPortsDestroyed(portsDestroyed), fDestroyedOnEntry(destroyedOnEntry) {
+        fAttributes = attributes;
+        SetPort(new TCountedPort(portsDestroyed));
+    }
+    // Notes how many ports are gone before the base destructor runs.
+    ~TPlatformPeer() override { fDestroyedOnEntry = fPortsDestroyed; }
+
+    void SetShown(bool show, bool) override { fShown = show; }
+    void GetClientRect(Rect16& rect) override {
+        const Point16 size = fAttributes.windowRect.Size();
+        rect = Rect16{0, 0, size.v, size.h};
+    }
+    void SetTitle(const TString& title) override { fAttributes.title = title; }
+    void GetTitle(TString& title) override { title = fAttributes.title; }
+    bool IsVisible() override { return fShown; }
+
+private:
+    int& fPortsDestroyed;
+    int& fDestroyedOnEntry;
+    bool fShown = false;
+};
+
+// Calls each operation the platform must supply. Those named in `supplied` must raise nothing, the
+// others must raise -3 with message 0.
+void CheckPlatformOperations(KWindowPeer& peer, const std::set<std::string>& supplied) {
     Rect16 rect;
     Point16 point;
     TString63 title;
-    // The lambdas hold references to the locals above, so nothing is called while the table is
-    // built. The calls happen in the loop below, while those locals still live.
+    // The lambdas hold references to the peer and the locals above, so nothing is called while the
+    // table is built. The calls happen in the loop below, while all of them still live.
     const std::vector<std::pair<const char*, std::function<void()>>> kSlots = {
         {"ScrollRect", [&] { peer.ScrollRect(rect, 1, 1); }},
         {"InvalidateRect", [&] { peer.InvalidateRect(rect); }},
@@ -68,12 +99,31 @@
     };
     for (const auto& [name, call] : kSlots) {
         const auto failure = CatchRaisedFailure(call);
-        // An operation that returns normally yields no failure. The assertion stops the test here,
+        if (supplied.contains(name)) {
+            EXPECT_FALSE(failure) << name;
+            continue;
+        }
+        // An operation that returns normally yields no failure. The assertion stops the check here,
         // before the lines below would read a missing one.
         ASSERT_TRUE(failure) << name;
         EXPECT_EQ(-3, failure->Number()) << name;
         EXPECT_EQ(0, failure->Message()) << name;
     }
+}
+
+} // namespace
+
+TEST(KWindowPeer, OperationsThePlatformMustSupplyFailWithMinusThree) {
+    KWindowPeer peer;
+    CheckPlatformOperations(peer, {});
+}
+
+TEST(KWindowPeer, ADerivedPeerFailsWhereItSuppliesNothing) {
+    const KWindowAttributes attributes;
+    int portsDestroyed = 0;
+    int destroyedOnEntry = -1;
+    TPlatformPeer peer(attributes, portsDestroyed, destroyedOnEntry);
+    CheckPlatformOperations(peer, {"SetShown", "GetClientRect", "SetTitle", "GetTitle", "IsVisible"});
 }
 
 TEST(KWindowPeer, DefaultBodiesAnswerNeutrallyAndKeepTheState) {
@@ -114,6 +164,40 @@
     EXPECT_FALSE(attributes.docked);
 }
 
+TEST(KWindowPeer, ADerivedPeerWorksOnItsOwnCopyOfTheAttributes) {
+    KWindowAttributes attributes;
+    attributes.kind = kFloatingWindowKind;
+    attributes.title.SetText("Tools");
+    attributes.windowRect = Rect16{10, 20, 110, 220};
+    attributes.windowState = kWindowStateMaximised;
+    int portsDestroyed = 0;
+    int destroyedOnEntry = -1;
+    TPlatformPeer platformPeer(attributes, portsDestroyed, destroyedOnEntry);
+    KWindowPeer& peer = platformPeer; // the framework works through the base class
+    EXPECT_EQ(kWindowStateMaximised, peer.GetWindowState());
+    Rect16 client;
+    peer.GetClientRect(client);
+    EXPECT_EQ((Rect16{0, 0, 100, 200}), client);
+    EXPECT_FALSE(peer.IsVisible());
+    peer.SetShown(true, false);
+    EXPECT_TRUE(peer.IsVisible());
+    TString63 title;
+    title.SetText("Palette");
+    peer.SetTitle(title);
+    TString63 answer;
+    peer.GetTitle(answer);
+    EXPECT_STREQ("Palette", answer.GetText());
+    // The base body stores the state in the copy and leaves the other attributes alone.
+    peer.SetWindowState(kWindowStateMinimised, true);
+    EXPECT_EQ(kWindowStateMinimised, peer.GetAttributes().windowState);
+    EXPECT_EQ(kFloatingWindowKind, peer.GetAttributes().kind);
+    EXPECT_STREQ("Palette", peer.GetAttributes().title.GetText());
+    EXPECT_EQ(attributes.windowRect, peer.GetAttributes().windowRect);
+    // The record the peer was made from keeps its values.
+    EXPECT_STREQ("Tools", attributes.title.GetText());
+    EXPECT_EQ(kWindowStateMaximised, attributes.windowState);
+}
+
 TEST(KWindowPeer, ThePortGoesWithThePeer) {
     int destroyed = 0;
     {
@@ -132,4 +216,17 @@
     EXPECT_EQ(2, destroyed);
 }
 
+TEST(KWindowPeer, ThePortOutlivesTheDerivedDestructor) {
+    const KWindowAttributes attributes;
+    int portsDestroyed = 0;
+    // Starts at -1 so that the 0 expected below must have been written by the derived destructor.
+    int destroyedOnEntry = -1;
+    std::unique_ptr<KWindowPeer> peer =
+        std::make_unique<TPlatformPeer>(attributes, portsDestroyed, destroyedOnEntry);
+    EXPECT_NE(nullptr, peer->GetPort());
+    peer.reset(); // through the base class, as the window deletes its peer
+    EXPECT_EQ(0, destroyedOnEntry);
+    EXPECT_EQ(1, portsDestroyed);
+}
+
 }  // namespace KWindowPeerTestFile
